When several stages of an image fail "sigchk", the result holds only the first failing stage's code, so the codes of later failures are lost. Please end a failed stage check with a summary saying how many stages failed, and which ones with which codes. BL301 stages must also appear under their own name instead of BL00. Result codes and the output of passing images otherwise stay unchanged.

Today check_stages goes on after a failing stage, but it keeps only one number, first_failure. The condition `rc != 0 && first_failure == 0` stores the first nonzero rc and drops every later one. The caller therefore gets a code without the stage it belongs to, and a second or third failing stage leaves no trace in the result. Whether the item checks print their own codes still has to be checked, but even if they do, the user has to collect them from the output of all the stages.

I replace first_failure with a small vector of records, each holding the table-of-contents index, the stage name and the code. After the loop an empty vector returns 0, as before. Otherwise the function prints a count line and one line per failure, then returns the code of the first record. The records are appended in loop order, so that code is exactly the one first_failure holds now. I prefer this to returning some combined value, because krv_secure_boot and krv_secure_boot_v3 hand out a plain int, and the tests compare that int with specific codes.

The summary is only useful if its names are right, and there is a gap in kStageNames. The v2 header form has a BL301 stage whose UUID starts with 0xaabbccdd, but the table has no row for that word, so stage_name falls back to "BL00 ". A failing BL301 would then look like an entry with an unknown UUID. Adding the row also changes the name printed in front of that stage during the loop, for passing images too. I print the index next to the name, because two entries with unknown UUIDs would still share "BL00 ".

Take a v3 image with four stages, where entry 1 (BL31) fails with 21015 and entry 3 (BL33) fails with 21016. The present lines return 21015, and 21016 is discarded. The new lines also return 21015, but first print "krv log : 2 of 4 stages failed", then "krv log : BL31 ToC entry 1 code=21015" and "krv log : BL33 ToC entry 3 code=21016". For a v2 entry with the UUID word 0xaabbccdd, the name is "BL00 " now and "BL301 " afterwards.

The total counts the entries that reach the end of the loop body, so an entry that the loop skips stays out of it. The count line starts with a line break, because the stage name is probably printed without one and a failing item check may not finish its line. A passing image gets no summary at all. A test should pin down that two failing stages both appear with their codes while the first code is returned, that a passing image prints no summary, and that a BL301 entry is printed under its own name.

@@ -53,8 +53,8 @@
   const char* name;
 };
 constexpr StageName kStageNames[] = {
-    {0x0becf95f, "BL20 "}, {0x3dfd6697, "BL30 "}, {0x6d08d447, "BL31 "},
-    {0x89e1d005, "BL32 "}, {0xa7eed0d6, "BL33 "},
+    {0x0becf95f, "BL20 "}, {0x3dfd6697, "BL30 "}, {0xaabbccdd, "BL301 "},
+    {0x6d08d447, "BL31 "}, {0x89e1d005, "BL32 "}, {0xa7eed0d6, "BL33 "},
 };
 
 const char* stage_name(uint32_t uuid_word) {
@@ -122,13 +122,22 @@
   std::vector<uint8_t>& image_;
 };
 
+// A stage that did not pass, for the summary behind the stage checks.
+struct StageFailure {
+  size_t entry;  // index in the table of contents
+  const char* name;
+  int rc;
+};
+
 // Each stage that the table of contents locates, with the form's item check. All stages are
-// checked and printed; the result is the first failing stage's code.
+// checked and printed, and the failing ones are listed once more at the end with their codes;
+// the result is the first failing stage's code.
 int check_stages(std::span<uint8_t> image, const Form& form) {
   const std::span<uint8_t> hdr = image.subspan(uboot_image::kFipHdr);
   const size_t toc = form.v3 ? fip_hdr_v3::kTocEntries : fip_hdr_v2::kTocEntries;
   const size_t count = form.v3 ? fip_hdr_v3::kStageCount : fip_hdr_v2::kTocCount;
-  int first_failure = 0;
+  size_t checked = 0;
+  std::vector<StageFailure> failures;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = toc + fip_toc_entry::kSize * i;
     const uint64_t offset = load_le64(hdr, e + fip_toc_entry::kOffset);
@@ -147,9 +156,16 @@
       const int index = static_cast<int>(i);
       rc = form.v3 ? krv_sig_check_buffer_v3(data, index) : krv_sig_check_buffer(data, index);
     }
-    if (rc != 0 && first_failure == 0) first_failure = rc;
-  }
-  return first_failure;
+    ++checked;
+    if (rc != 0) failures.push_back({i, stage_name(load_le32(hdr, e)), rc});
+  }
+  if (failures.empty()) return 0;
+
+  // The last stage's own output may not have ended its line.
+  std::printf("\nkrv log : %zu of %zu stages failed\n", failures.size(), checked);
+  for (const StageFailure& f : failures)
+    std::printf("krv log : %sToC entry %zu code=%d\n", f.name, f.entry, f.rc);
+  return failures.front().rc;
 }
 
 int check_image(const krv::OptionVector& opt, const Form& form) {
